Loop and set statements are only recognised when they are spaced in one particular way. A tag with a line break or tab after `for`, `set` or the `in` of a loop is not treated as a binding, and a padded target list such as `( key, value )` binds names that still carry a space. Variables that the template binds itself can then look like outside inputs. Please accept ASCII whitespace around these keywords, and bind clean names whatever whitespace sits beside the parentheses or before a dot. Statements written with plain single spaces must parse exactly as they do now.

The parsers decide which names a template binds for itself, so a statement they fail to recognise has consequences beyond its own line. `discovery.cpp` tries `parse_for_loop` first, then `parse_set_assignment`, and passes the target of a successful assignment to `add_to_root`. If either parser returns nothing for a valid statement, the name never reaches the scope stack, and later uses of it are probably reported as variables the caller must supply.

The first cause is in how the keywords are matched. `split_for` trims the statement and then requires `starts_with("for ")`, with a literal space, and it looks for the loop keyword with `find(" in ", 4)`, again with literal spaces on both sides. `parse_set_assignment` does the same with `starts_with("set ")`. Template languages of this kind treat a tab or a line break between words just like a space, and long loops are often wrapped over several lines, so these literals are stricter than the syntax they describe.

The second cause is the order of operations on a single loop target. `parse_for_loop` calls `trim` on each piece and then hands the result to `trim_parens`, which removes only the characters `(` and `)`. Whitespace that sat inside a parenthesis becomes the new outer edge of the piece, and nothing trims it after that. The cut at the first `.` has the same flaw, because whitespace before the dot stays in the name.

Take `for ( key, value ) in items`. The targets text is `( key, value )`, which splits at the comma into `( key` and ` value )`. The first piece loses its parenthesis and becomes ` key` with a leading space, and the second becomes `value ` with a trailing space. Those two strings are what the scope binds, so a lookup of `key` or `value` with `excludes` does not match them. This is worse than a rejected statement, because the loop looks recognised while its variables stay unbound.

Now take a loop whose line breaks after the keyword: `for item in`, a newline, four spaces, then `items`. There is no space after `in`, so `find(" in ", 4)` returns npos and the result is `std::nullopt`. With whitespace accepted, the text after `for` starts with `item`, the word `in` stands at index 5 of that text, the targets are `item`, and the iterable is the four spaces followed by `items`. The iterable keeps its leading spaces because only the one separator after `in` is consumed, which is also how the present `substr(in + 4)` treats extra spaces.

One alternative is to normalise the statement first, collapsing each run of whitespace into one space and leaving the rest of the parsers as they are. I reject that because `ForLoop::iterable` and both members of `SetAssignment` are `std::string_view`. A normalised copy would be a local string, and the returned views would dangle. It would also change whitespace inside string literals in the iterable or the value.

So I keep working on views of the statement and only loosen the comparisons. A small helper, `after_keyword`, trims the statement, checks for the keyword, requires one separator behind it, and returns the remaining text. `split_for` and `parse_set_assignment` both use it, so the two statement kinds cannot drift apart on what counts as a space. It also removes the offset 4, which both parsers currently repeat as the length of a keyword plus its space.

Finding `in` needs more care than a literal search. `find_in_keyword` looks for the two letters and accepts them only with a separator on each side; otherwise it moves on by one character. In `for pin in pins` the text after the keyword is `pin in pins`. The match at index 1 is refused because `p` precedes it, and the match at index 4 is accepted, giving the targets `pin` and the iterable `pins`. The search starts at index 1, which matches the present search from index 4 of the whole statement: a separator has to come before the word. As a result, `for in items` is still rejected.

For separators I choose the space and the five ASCII control characters from tab to carriage return. `trim` removes Unicode White_Space, so I could have aimed for the same set between words, but that means decoding multi-byte characters backwards from `in`. ASCII whitespace covers wrapped and tab-indented tags. `in` glued to a bracket, as in `in[1, 2]`, is refused today and stays refused, since accepting it is a separate decision about the grammar.

For target names, `trim_parens` becomes a loop that trims whitespace, removes one parenthesis from an end, and trims again until neither end is a parenthesis. That handles any nesting, so `( ( a` gives `a`. Text made only of parentheses and whitespace ends up empty, and the existing `piece.empty()` check skips it. The caller then no longer needs its own `trim`. The part before the first dot is trimmed as well, so `a .b` binds `a`.

Existing results for plainly spaced input have to stay identical. For `for a, b in items` the targets text is still `a, b` and the rest is still `items`. `(a` still becomes `a`, and empty pieces after a trailing comma are still skipped. A piece that starts with a dot still binds an empty name, as it does today; I leave that alone because it has nothing to do with whitespace. For `set x = 1`, the target is still `x` and the value is still everything after the first `=`, including its leading space.

The public declarations need no change. The header describes the loop as "for <targets> in <rest>" and the assignment as "set <name> = <value>", which both remain true. `required_paths.cpp` also calls `parse_for_loop` and `parse_bare_for_loop_over`. The second probably takes its parts from `split_for`, in which case it recognises the same wrapped loops without any work of its own, and the two answers stay consistent. The comment at the top of the file should state the whitespace rule, and the comment in `split_for` that mentions a space has to say whitespace instead.

Tests should pin each position separately: a tab or newline after `for`, before `in`, after `in`, and after `set`. For `set`, a tab and then `total = 1` should give the target `total` and the value ` 1`, where today it gives nothing. `( key, value )` should produce exactly the set of `key` and `value`, and `a .b` should produce `a`. Keywords run into a name, such as `forx in y` or `setx = 1`, should still be refused.

Two kinds of existing check are worth a look beforehand. Any case that deliberately expects a tab after `for` to be rejected would contradict the wanted behaviour, though the present comment about a missing space is more likely aimed at words such as `forx`. I should also check that nothing depends on a padded name being bound. Cost is not a concern: the search for `in` is one forward pass over a short statement, and none of the parsing steps allocates beyond the target names that `LoopScope` already stores.

@@ -1,8 +1,9 @@
 /*
  * Tracks the names bound by for loops and set statements during a walk, and parses the statements
  * that bind them. ScopeStack keeps its scopes, root first, next to a per-name count of how many
- * scopes bind each name; push, pop and add_to_root keep the two in step. The parsers return views
- * into the statement they are given.
+ * scopes bind each name; push, pop and add_to_root keep the two in step. The parsers accept any
+ * ASCII whitespace around the keywords of a statement, so a tag may be laid out over several lines,
+ * and return views into the statement they are given.
  */
 #include "composer/discovery/scope.hpp"
 
@@ -49,30 +50,74 @@
 
 namespace {
 
+// Whether `c` is ASCII whitespace: a space, or one of the characters from tab to carriage return.
+constexpr bool is_separator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text after `keyword` and the one separator behind it, or nothing when the trimmed statement
+// does not open with the two.
+std::optional<std::string_view> after_keyword(std::string_view statement,
+                                              std::string_view keyword) {
+    statement = trim(statement);
+    if (!statement.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    statement.remove_prefix(keyword.size());
+    if (statement.empty() || !is_separator(statement.front())) {
+        return std::nullopt;
+    }
+    return statement.substr(1);
+}
+
+// The position of the first "in" in `text` that has a separator on each side, or npos.
+std::size_t find_in_keyword(std::string_view text) {
+    // The search starts at 1 because a separator has to come before the word. Matches inside names
+    // such as "pin" or "index" are passed over.
+    std::size_t at = text.find("in", 1);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + 2;
+        if (end < text.size() && is_separator(text[at - 1]) && is_separator(text[end])) {
+            return at;
+        }
+        at = text.find("in", at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // "for <targets> in <rest>": the targets text and the rest, or nothing.
 std::optional<std::pair<std::string_view, std::string_view>> split_for(std::string_view statement) {
-    statement = trim(statement);
-    if (statement.size() <= 3 || !statement.starts_with("for ")) {
+    const auto text = after_keyword(statement, "for");
+    if (!text) {
         return std::nullopt;
     }
     // For "for a, b in items" this yields the targets "a, b" and the rest "items"; "for" not
-    // followed by a space is rejected.
-    const std::size_t in = statement.find(" in ", 4);
+    // followed by whitespace is rejected.
+    const std::size_t in = find_in_keyword(*text);
     if (in == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{statement.substr(4, in - 4), statement.substr(in + 4)};
+    // The separator on each side of "in" belongs to neither part.
+    return std::pair{text->substr(0, in - 1), text->substr(in + 3)};
+}
+
+constexpr bool is_paren(char c) {
+    return c == '(' || c == ')';
 }
 
 std::string_view trim_parens(std::string_view text) {
-    // Strips every parenthesis from both ends, so "(a" becomes "a"; text made only of parentheses
-    // gives an empty result.
-    const std::size_t first = text.find_first_not_of("()");
-    if (first == std::string_view::npos) {
-        return {};
+    // Strips every parenthesis and the whitespace beside it from both ends, so "( a" becomes "a";
+    // text made only of parentheses and whitespace gives an empty result.
+    text = trim(text);
+    while (!text.empty() && (is_paren(text.front()) || is_paren(text.back()))) {
+        if (is_paren(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            text.remove_suffix(1);
+        }
+        text = trim(text);
     }
-    const std::size_t last = text.find_last_not_of("()");
-    return text.substr(first, last - first + 1);
+    return text;
 }
 
 }  // namespace
@@ -86,11 +131,11 @@
     std::string_view targets = parts->first;
     while (true) {
         const std::size_t comma = targets.find(',');
-        const std::string_view piece = trim_parens(trim(targets.substr(0, comma)));
+        const std::string_view piece = trim_parens(targets.substr(0, comma));
         if (!piece.empty()) {
-            // Only the part before the first '.' is bound; empty pieces, such as the one after a
-            // trailing comma, are skipped.
-            loop.targets.emplace(piece.substr(0, piece.find('.')));
+            // Only the part before the first '.' is bound, without the whitespace that may stand
+            // before the dot; empty pieces, such as the one after a trailing comma, are skipped.
+            loop.targets.emplace(trim(piece.substr(0, piece.find('.'))));
         }
         if (comma == std::string_view::npos) {
             break;
@@ -101,15 +146,15 @@
 }
 
 std::optional<SetAssignment> parse_set_assignment(std::string_view statement) {
-    statement = trim(statement);
-    if (statement.size() <= 3 || !statement.starts_with("set ")) {
+    const auto text = after_keyword(statement, "set");
+    if (!text) {
         return std::nullopt;
     }
-    const std::size_t equals = statement.find('=', 4);
+    const std::size_t equals = text->find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view target = trim(statement.substr(4, equals - 4));
+    const std::string_view target = trim(text->substr(0, equals));
     if (target.empty()) {
         return std::nullopt;
     }
@@ -120,7 +165,7 @@
             return std::nullopt;
         }
     }
-    return SetAssignment{target, statement.substr(equals + 1)};
+    return SetAssignment{target, text->substr(equals + 1)};
 }
 
 bool parse_bare_for_loop_over(std::string_view statement, std::string_view name) {
